The console tests cover print items, control bytes and direct output, but the line editor's echo has no expectations of its own. Neither does handing over several finished lines at once on redirected output, nor the query that tells a caller that only its last print at a place matters. Callers trust these to act exactly like the ordinary path, or to refuse, so a mistake would quietly garble a typed line or lose output. Please pin down where the echo goes, how it wraps, scrolls and steps back, and when both shortcuts apply or decline.

The opening comment of this test file is a fair summary of its scope: print items, control bytes, scrolling, screen operations, redirected output, printer echo and direct console output. The line editor's echo is missing from that list, and so are the two shortcuts, put_redirected_lines and screen_keeps_last_print. The console header gives each of them a precise contract, so I can write expectations from the contract without touching the console itself.

These operations deserve their own cases because each one deliberately departs from put_char or print_item. The echo shows a byte as a glyph where put_char may act on it, and it stays on the display when ordinary output is redirected. put_redirected_lines skips the printing of single items, and screen_keeps_last_print lets a caller skip prints. A regression in any of them can leave the ordinary print tests green.

I begin with Snapshot, since a refused operation has to be shown to change nothing. Today it holds the cells, the cursor, the view, the colours and key_line_on. On redirected output the state that matters most is output_column, because the fit rule works from it there. A refusal that disturbed that column would pass expect_same as it stands, so I add the field to take and to the comparison.

That addition also reaches the existing users of Snapshot. It should be harmless for them: the header says that argument errors raise before anything changes, and that includes the output column. No current comparison is loosened. The struct is an aggregate filled by position in take, so the new member goes last and its value goes last in the braces.

For the echo, the first thing to pin is that no byte is interpreted. I send the letter a followed by 7, 9, 10, 12, 13 and 28 in colours 14 on 1. A bell, a tab, a line end, a form feed and a cursor move are all among them, so any detour through put_char shows up at once. The seven bytes must stand in columns 1 to 7 with attribute 0x1E, the cursor must be at column 8, and the display must have counted no bell.

Wrapping comes next, because the header promises that the echo wraps like put_char. From row 24, column 80, a glyph 1 must leave the cursor at column 81, the line-full state, and not on the next row. Only the following glyph 2 moves down, which puts it at row 25, column 1, and the cursor at column 2. Checking the cursor between the two glyphs is what separates a delayed wrap from an eager one.

The same case then calls screen_new_line on row 25 with the view port set to rows 10 to 25. That has to scroll the view port and leave the panel above it alone. fill_rows evidently gives each row its own letter, as the neighbouring check of row 13 against M shows, so row 24 starts as X and row 25 as Y. After the scroll, row 23 is 79 X followed by 1, row 24 is 2 followed by 79 Y, row 25 is blank, and row 9 still holds I.

Stepping back has two positions where it could go wrong. From column 81 it should land on column 80, the cell just typed, and from column 1 it should land on column 80 of the row above. I place the cursor with set_cursor, because it accepts the line-full column. I leave out the step back from the top row of the view port: the header does not say what happens there, and a test should not invent a rule.

The destination of the echo needs two tests, one for the printer and one for redirected output. With printer echo on, typing h and i and ending the row must leave printer.data empty while row 1 reads hi. Then echo_to_outputs with hi and a line end must deliver exactly those four bytes to the printer and leave row 2 and the cursor alone. With the echo switched off again, further bytes must not reach the printer.

On redirected output the picture is mirrored. The glyphs and the new line appear on the display, out.data stays empty, and a step back from row 2, column 1 lands at row 1, column 80. Handing hi to echo_to_outputs must then put those two bytes in out.data and set output_column to 3. This keeps the two halves of an entered line, what is seen and what is recorded, from being merged by accident.

For put_redirected_lines I prefer comparison to a hand-written expected string. The header promises exactly what print_item would write for the items one by one, so the test prints one, an empty item and an 80-byte item with print_line, keeps the bytes, clears the sink and sends the same three as a block. The 80-byte item is the longest for which the contract rules out the fit rule. A further 80-byte print_text must then follow without a CR LF in front, which shows that the column is back at 1.

The refusals matter just as much, because on false the caller prints the items itself, and a partial write would double them. After print_text of ab the output column is 3, so the block must be refused with out.data still ab and the snapshot unchanged. After print_line of an empty item the sink holds ab and a line end, but with printer echo on the block must again be refused, and nothing may reach the printer. With the echo off it is accepted. Once the console is set up for the screen, it is refused once more.

For screen_keeps_last_print the boundary is the bottom row of the view port. With rows 10 to 20, row 19 must answer true and row 20 false, and printer echo must turn row 19 to false. I also test the promise behind a true answer: printing 8, 64 and 512, each with a blank on both sides, at row 19, column 5 must leave the same snapshot as printing the last alone. The texts grow in length, as the header requires. The redirected test adds that row 1 answers false there.

I considered testing the shortcuts only through the callers that use them, but a failure there would probably point at the copying or counting code instead of the console. The existing fixtures already supply the display, the printer and the output sink, so no new support code is needed. The expectations rest on the header's contracts and on rules that the ordinary prints already obey, so they should hold for the console as it is. The opening comment gains the new subjects so that it stays true.

@@ -1,6 +1,7 @@
 // The console on an in-memory display: print items and the fit rule,
 // put_char's control bytes, scrolling, the screen operations with their
-// argument checks, redirected output, printer echo, direct console output.
+// argument checks, redirected output, printer echo, direct console output,
+// the line editor's echo, and the shortcuts for several prints in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,10 @@
   ViewPort view;
   ScreenAttribute colours;
   bool key_line_on;
+  int output_column;  // the fit rule's column on redirected output
   static Snapshot take() {
-    return {console.cells, cursor(), console.view, console.colours, console.key_line_on};
+    return {console.cells, cursor(), console.view, console.colours, console.key_line_on,
+            console.output_column};
   }
   void expect_same() const {
     EXPECT_EQ(cells.cell, console.cells.cell);
@@ -43,6 +46,7 @@
     EXPECT_EQ(colours.foreground, console.colours.foreground);
     EXPECT_EQ(colours.background, console.colours.background);
     EXPECT_EQ(key_line_on, console.key_line_on);
+    EXPECT_EQ(output_column, console.output_column);
   }
 };
 
@@ -172,6 +176,26 @@
   EXPECT_EQ(row_text(11), std::string(80, 'K'));
   EXPECT_EQ(row_text(13), std::string(80, 'M'));
   EXPECT_EQ(cursor(), (Cursor{12, 1}));
+}
+
+TEST_F(ConsoleTest, OnlyTheLastPrintAtAPlaceIsKeptAboveTheBottomRow) {
+  set_view_rows(10, 20);
+  EXPECT_TRUE(screen_keeps_last_print(19));
+  EXPECT_FALSE(screen_keeps_last_print(20));  // the line end scrolls
+  set_printer_echo(true);
+  EXPECT_FALSE(screen_keeps_last_print(19));  // the printer gets every print
+  set_printer_echo(false);
+  // What the answer for row 19 promises.
+  for (const char* text : {" 8 ", " 64 ", " 512 "}) {
+    locate(19, 5);
+    print_line(text);
+  }
+  const Snapshot after_all = Snapshot::take();
+  init_console(&display, nullptr, false);
+  set_view_rows(10, 20);
+  locate(19, 5);
+  print_line(" 512 ");
+  after_all.expect_same();
 }
 
 TEST_F(ConsoleTest, ClearViewModes) {
@@ -357,6 +381,42 @@
   }
 }
 
+TEST_F(ConsoleTest, EditorEchoShowsControlBytesAsGlyphs) {
+  set_colours(14, 1);
+  const std::uint8_t shown[] = {'a', 7, 9, 10, 12, 13, 28};
+  for (std::uint8_t b : shown) screen_glyph(b);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(console.cells.at(1, i + 1), (host::Cell{shown[i], 0x1E})) << i;
+  }
+  EXPECT_EQ(cursor(), (Cursor{1, 8}));
+  EXPECT_EQ(display.bells, 0);
+}
+
+TEST_F(ConsoleTest, EditorEchoWrapsAndScrollsTheViewPort) {
+  fill_rows();
+  set_view_rows(10, 25);
+  set_cursor(24, 80);
+  screen_glyph('1');
+  EXPECT_EQ(cursor(), (Cursor{24, 81}));  // line-full: wraps with the next byte
+  screen_glyph('2');
+  EXPECT_EQ(cursor(), (Cursor{25, 2}));
+  screen_new_line();  // on the bottom row: scrolls
+  EXPECT_EQ(row_text(9), std::string(80, 'I'));
+  EXPECT_EQ(row_text(23), std::string(79, 'X') + "1");
+  EXPECT_EQ(row_text(24), "2" + std::string(79, 'Y'));
+  EXPECT_EQ(row_text(25), padded(""));
+  EXPECT_EQ(cursor(), (Cursor{25, 1}));
+}
+
+TEST_F(ConsoleTest, EditorStepsBackAtBothEndsOfARow) {
+  set_cursor(15, 81);
+  cursor_step_back();
+  EXPECT_EQ(cursor(), (Cursor{15, 80}));
+  set_cursor(15, 1);
+  cursor_step_back();
+  EXPECT_EQ(cursor(), (Cursor{14, 80}));
+}
+
 TEST_F(ConsoleTest, ByteSevenRingsAndOtherControlBytesShowAsGlyphs) {
   put_char(7);
   EXPECT_EQ(display.bells, 1);
@@ -431,6 +491,21 @@
   EXPECT_EQ(row_text(3), padded("!"));
 }
 
+TEST_F(ConsoleTest, EditorEchoStaysOffThePrinter) {
+  set_printer_echo(true);
+  for (char c : {'h', 'i'}) screen_glyph(std::uint8_t(c));
+  screen_new_line();
+  EXPECT_EQ(printer.data, "");
+  EXPECT_EQ(row_text(1), padded("hi"));
+  echo_to_outputs("hi\r\n");  // the printer's copy; the screen is left alone
+  EXPECT_EQ(printer.data, "hi\r\n");
+  EXPECT_EQ(row_text(2), padded(""));
+  EXPECT_EQ(cursor(), (Cursor{2, 1}));
+  set_printer_echo(false);
+  echo_to_outputs("more");
+  EXPECT_EQ(printer.data, "hi\r\n");
+}
+
 class RedirectedConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { init_console(&display, &out, true); }
@@ -475,6 +550,55 @@
     print_text(std::string(c.length, 'z'));
     EXPECT_EQ(out.data, (c.new_line ? "\r\n" : "") + std::string(c.length, 'z'));
   }
+}
+
+TEST_F(RedirectedConsoleTest, LinesInOnePieceMatchPrintingThemOneByOne) {
+  const std::string full(80, 'f');  // the longest item the fit rule spares
+  print_line("one");
+  print_line("");
+  print_line(full);
+  const std::string one_by_one = out.data;
+  out.data.clear();
+  EXPECT_TRUE(put_redirected_lines("one\r\n\r\n" + full + "\r\n"));
+  EXPECT_EQ(out.data, one_by_one);
+  print_text(full);  // at the start of a line again
+  EXPECT_EQ(out.data, one_by_one + full);
+}
+
+TEST_F(RedirectedConsoleTest, LinesInOnePieceAreRefusedWithNothingWritten) {
+  test::StringSink printer;
+  init_console(&display, &out, true, &printer);
+  print_text("ab");
+  const Snapshot before = Snapshot::take();
+  EXPECT_EQ(before.output_column, 3);
+  EXPECT_FALSE(put_redirected_lines("one\r\n"));  // not at the start of a line
+  before.expect_same();
+  EXPECT_EQ(out.data, "ab");
+  print_line("");
+  set_printer_echo(true);
+  EXPECT_FALSE(put_redirected_lines("one\r\n"));
+  EXPECT_EQ(out.data, "ab\r\n");
+  EXPECT_EQ(printer.data, "");
+  set_printer_echo(false);
+  EXPECT_TRUE(put_redirected_lines("one\r\n"));
+  EXPECT_EQ(out.data, "ab\r\none\r\n");
+  init_console(&display, &out, false);  // output to the screen
+  EXPECT_FALSE(put_redirected_lines("one\r\n"));
+  EXPECT_EQ(out.data, "ab\r\none\r\n");
+  EXPECT_EQ(row_text(1), padded(""));
+}
+
+TEST_F(RedirectedConsoleTest, EditorEchoGoesToTheDisplayOnly) {
+  for (char c : {'h', 'i'}) screen_glyph(std::uint8_t(c));
+  screen_new_line();
+  cursor_step_back();
+  EXPECT_EQ(out.data, "");
+  EXPECT_EQ(row_text(1), padded("hi"));
+  EXPECT_EQ(cursor(), (Cursor{1, 80}));
+  echo_to_outputs("hi");
+  EXPECT_EQ(out.data, "hi");
+  EXPECT_EQ(console.output_column, 3);
+  EXPECT_FALSE(screen_keeps_last_print(1));  // every print reaches the output
 }
 
 TEST_F(RedirectedConsoleTest, ScreenOperationsStillWorkOnTheDisplay) {
